Several registry notification tests arm a notification, make a change and expect a signal, but do not look at the event in between. An arming that signalled by itself, or was consumed by an earlier change, would pass them. The synchronous test has the same hole: a call that returned success without waiting would satisfy it.

These tests should fail when the signal, or the return of the synchronous call, comes before the change. It should also be checked that a synchronous call keeps waiting through changes its filter or subtree setting excludes.

The weakness is in what the positive checks prove. The case loop resets the event, calls arm(c.subtree, c.filter) and goes straight into the switch that makes the change. If the event is already set at that point, the later wait for a signal succeeds at once, whatever the change did. The test then reports that the change signals, although it has only seen that the event was set at some time after the reset.

This is a plausible failure for this code, because the lines before the arming make changes themselves. In the case loop, setDwordAt(u"Elsewhere", u"E", 1) runs just before ResetEvent, and the helper process in the watcher loop writes a value in every pass. If a leftover of such a write were counted against the new arming, the event would be set early, and a test that expects a signal would hide the defect.

The same gap appears in the first arming of OneArmingIsConsumedByOneChange, in the last arming before the value 1000 is written, in the loop over filters before RegDeleteTreeW, in PredefinedKeysCanBeWatched and in the watcher loop. Each of them arms and then changes something with no look at the event in between.

SynchronousModeReturnsAfterTheChange has the gap in its plainest form. Take a RegNotifyChangeKeyValue that ignores fAsynchronous being FALSE and returns ERROR_SUCCESS immediately. The thread stores 0 in rc and sets returned to true. The loop then ends after few writes or none, the join succeeds, and the only expectation, that rc equals ERROR_SUCCESS, holds. The test passes without the call ever having waited, which contradicts its name.

With the new lines the same faulty call is caught. stillWaiting() waits until the thread is about to make the call, sleeps 50 ms and reports whether returned_ is still false. For the call that returns at once it gives false, so EXPECT_TRUE fails before the first write to "S". For a correct call it gives true, the writes begin, and the result is still compared with ERROR_SUCCESS as before.

For the event-based tests I add one fixture helper, expectQuiet(), which calls settle() and then expects the event not to be signalled. The comment at the top of the file already gives the reason for settling: arming any notification processes every change made so far, so the state after settle() is final for those changes. A bare look at the event could miss a leftover that is still queued, while the settled look does not depend on timing.

I considered putting this check inside arm() itself. That would cover the tests that use arm(), but not the watcher loop, which calls RegNotifyChangeKeyValue directly on its own key. It would also make a helper that only arms open another key and create another event each time. An explicit call between the arming and the change keeps the order of steps readable in the test body, so I prefer that.

The predefined key needs different treatment. That test watches HKEY_LOCAL_MACHINE with its subtree, and settle() creates its key below that same root. Creating a key should not match kLastSet, but a check that makes changes inside the watched tree is a poor way to show that nothing has happened there. I therefore use a direct EXPECT_FALSE(signalled()) after the arming. It is weaker than the settled check, but it still catches an arming that signals by itself, and the comment on expectQuiet() says why it is not for that watch.

A synchronous call has no event to look at, so time is the only evidence that it is waiting. The error goes in the safe direction. On a slow machine 50 ms may be too short to notice a call that returns too early, so a defect could slip through in one run. A call that really waits cannot fail the check, however slow the machine is, because no change it watches is made during that time.

Once the waiting can be observed, the synchronous mode can also be held to its filter and subtree setting. The new test uses three situations: a value written in the watched key with kName only, a value written two levels below with subtree FALSE and kBoth, and a value written in another key with subtree TRUE and kBoth. The filter table probably expects no signal for these asynchronously, so the blocking form should keep waiting too. The test writes the value, settles, and asks stillWaiting() again.

After that the call has to be released, and the three situations need different changes for it: a new value does not wake a kName call, for instance. Each round therefore writes "S" in the watched key and also creates or deletes the subkey "Toggled". Even rounds create it and odd rounds delete it, so a deletion always finds the key. If an earlier case leaves the subkey behind, the first creation changes nothing, and the next round deletes it, which is a name change.

The thread now sits in a small class, SynchronousCall, because two tests need the same begun, returned and result state. The three atomics are declared before thread_, so they are initialised before the thread can touch them. The destructor joins if result() has not done so. The deletion of "Toggled" is checked with EXPECT_EQ and not ASSERT_EQ, because leaving the test body there would make the destructor wait for a call that no further change releases.

The new test opens "Watched" afresh for each case and closes it afterwards. On Windows the filter and the subtree setting of the first call on a handle stay with that handle, so reusing one handle with other settings would test something else. The waking loops keep running until the call returns, as the present loop does. A call that never returns would still hang them, and I leave that property alone.

The existing expectations in the places I touch all stay; the new ones come in front of them. The price is a settling per case and some fixed sleeping: 50 ms in the first synchronous test, and twice 50 ms for each of the three cases in the second. What the tests should pin down afterwards is the order of events: quiet after the arming, still quiet after changes that are not watched, and a signal or a return once a watched change has been made.

@@ -4,6 +4,10 @@
 // A negative check ("this change does not signal") needs no waiting: arming
 // any notification first processes every change already made, so after
 // settle() the event's state is final for the changes made before it.
+//
+// A positive check ("this change signals") proves nothing when the event was
+// set already, so the tests look at the event between the arming and the
+// change, with expectQuiet() where they can.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -63,6 +67,13 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, e, TRUE), ERROR_SUCCESS);
     RegCloseKey(k);
     CloseHandle(e);
+  }
+
+  // Checks that nothing made so far has signalled the event. Settling creates
+  // a key below HKEY_LOCAL_MACHINE, so this is not for a watch on that root.
+  void expectQuiet(const char* failure) const {
+    settle();
+    EXPECT_FALSE(signalled()) << failure;
   }
 
   void setDword(HKEY h, const char16_t* name, DWORD v) {
@@ -151,6 +162,7 @@
     setDwordAt(u"Elsewhere", u"E", 1);
     ResetEvent(event_);
     arm(c.subtree, c.filter);
+    expectQuiet("signalled before the change was made");
     switch (c.change) {
       case Change::setValue: setDword(writer_, u"New", 2); break;
       case Change::rewriteValue: setDword(writer_, u"V", 1); break;
@@ -186,6 +198,7 @@
 TEST_F(RegistryNotify, OneArmingIsConsumedByOneChange) {
   ResetEvent(event_);
   arm(TRUE, kBoth);
+  expectQuiet("signalled before the first change");
   setDword(writer_, u"A", 1);
   ASSERT_TRUE(eventuallySignalled());
   // Further changes do not signal again until the next arming. Nor do the
@@ -227,6 +240,7 @@
   }
   ResetEvent(event_);
   arm(TRUE, kBoth);
+  expectQuiet("an earlier change consumed the last arming");
   setDword(writer_, u"A", 1000);
   EXPECT_TRUE(eventuallySignalled());
   RegCloseKey(keepWatched);
@@ -261,6 +275,7 @@
     SCOPED_TRACE(filter);
     ResetEvent(event_);
     arm(FALSE, filter);
+    expectQuiet("signalled before the key was deleted");
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Watched"), ERROR_SUCCESS);
     EXPECT_TRUE(eventuallySignalled());
     RegCloseKey(watched_);
@@ -352,27 +367,100 @@
   ResetEvent(event_);
   ASSERT_EQ(RegNotifyChangeKeyValue(HKEY_LOCAL_MACHINE, TRUE, kLastSet, event_, TRUE),
             ERROR_SUCCESS);
+  // Not expectQuiet(): settling makes changes below the watched key.
+  EXPECT_FALSE(signalled()) << "signalled before the change was made";
   setDword(writer_, u"X", 1);
   EXPECT_TRUE(eventuallySignalled());
 }
+
+// A thread that makes one synchronous RegNotifyChangeKeyValue call. The
+// destructor waits for the call to return.
+class SynchronousCall {
+ public:
+  SynchronousCall(HKEY key, BOOL subtree, DWORD filter)
+      : thread_([this, key, subtree, filter] {
+          begun_ = true;
+          rc_ = RegNotifyChangeKeyValue(key, subtree, filter, nullptr, FALSE);
+          returned_ = true;
+        }) {}
+  ~SynchronousCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SynchronousCall(const SynchronousCall&) = delete;
+  SynchronousCall& operator=(const SynchronousCall&) = delete;
+
+  bool returned() const { return returned_; }
+  // Whether the call, given some time to return, has not done so. A slow
+  // machine can hide a call that returns too early, but never fails one that
+  // waits.
+  bool stillWaiting() const {
+    while (!begun_) Sleep(1);
+    Sleep(50);
+    return !returned_;
+  }
+  // Waits for the call to return and gives its result. To be called once.
+  LSTATUS result() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> returned_{false};
+  std::atomic<LSTATUS> rc_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(RegistryNotify, SynchronousModeReturnsAfterTheChange) {
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Watched", 0, KEY_NOTIFY, &k), ERROR_SUCCESS);
-  std::atomic<bool> returned{false};
-  std::atomic<LSTATUS> rc{-1};
-  std::thread waiter([&] {
-    rc = RegNotifyChangeKeyValue(k, TRUE, kBoth, nullptr, FALSE);
-    returned = true;
-  });
+  SynchronousCall call(k, TRUE, kBoth);
+  EXPECT_TRUE(call.stillWaiting()) << "returned before any change";
   // The waiter may not have armed yet; keep changing until it returns.
-  for (DWORD i = 0; !returned; ++i) {
+  for (DWORD i = 0; !call.returned(); ++i) {
     setDword(writer_, u"S", i);
     Sleep(5);
   }
-  waiter.join();
-  EXPECT_EQ(rc.load(), ERROR_SUCCESS);
+  EXPECT_EQ(call.result(), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+TEST_F(RegistryNotify, SynchronousModeWaitsThroughChangesItDoesNotWatch) {
+  const struct {
+    const char* what;
+    BOOL subtree;
+    DWORD filter;
+    const char16_t* ignoredIn;  // the key whose value is written unnoticed
+  } cases[] = {
+      {"value set, name only", FALSE, kName, u"Watched"},
+      {"value in subkey, no subtree", FALSE, kBoth, u"Watched\\Sub\\Deep"},
+      {"value in another key", TRUE, kBoth, u"Elsewhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDwordAt(c.ignoredIn, u"I", 1);
+    // A fresh handle each time: the first call on one fixes its filter.
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Watched", 0, KEY_NOTIFY, &k), ERROR_SUCCESS);
+    SynchronousCall call(k, c.subtree, c.filter);
+    EXPECT_TRUE(call.stillWaiting()) << "returned before any change";
+    setDwordAt(c.ignoredIn, u"I", 2);
+    settle();
+    EXPECT_TRUE(call.stillWaiting()) << "returned after a change it does not watch";
+    // Each round changes a value; a subkey comes and goes with the rounds. No
+    // ASSERT here: leaving early would wait for the call for ever.
+    for (DWORD i = 0; !call.returned(); ++i) {
+      setDword(writer_, u"S", i);
+      if (i % 2 == 0) {
+        createKey(u"Watched\\Toggled");
+      } else {
+        EXPECT_EQ(RegDeleteKeyW(writer_, u"Toggled"), ERROR_SUCCESS);
+      }
+      Sleep(5);
+    }
+    EXPECT_EQ(call.result(), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
 }
 
 TEST_F(RegistryNotify, BadArmingsAreRefused) {
@@ -413,6 +501,7 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Watched", 0, KEY_READ, &k), ERROR_SUCCESS);
     ASSERT_EQ(RegNotifyChangeKeyValue(k, TRUE, kBoth, event_, TRUE), ERROR_SUCCESS);
+    expectQuiet("signalled before this pass's change");
     EXPECT_EQ(runHelper({"set-dword", "Watched", "ClarivoxEnabled", std::to_string(pass)}).first, 0);
     EXPECT_EQ(WaitForSingleObject(event_, kPatienceMs), WAIT_OBJECT_0);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
